A rubber band can lose all its width or height during a drag. MoveBand widens the band only when the moving corner snaps onto the anchor on both axes. If the corner is level with the anchor on one axis, Band() returns an empty rectangle although the mouse has moved several tiles the other way. The same can happen when ShiftAnchor brings the anchor level with the corner. In these cases Band() should still span one tile on the level axis, so that a straight drag along a row or column covers tiles. The anchor values and all other bands should stay as they are.

MoveBand snaps the mouse to a tile corner, stores it in cornerX_ and cornerY_, and then checks whether the corner lies on the anchor. That check joins the two axes with &&, so it only helps when both coordinates match. Band() then takes the plain minimum and maximum of anchor and corner per axis. When only one axis matches, that axis gets the same value for both edges. Right and bottom are exclusive in Rect, so the rectangle is empty.

This is an ordinary gesture, not a corner case. With the anchor at (32, 32), MoveBand(40, 100, false) snaps to (32, 96). The x values match but the y values do not, so the guard is skipped and Band() gives left 32, top 32, right 32, bottom 96. The user has pulled straight down through several tiles and the band has no width. The result I want is 32, 32, 48, 96, which is one tile wide and four tiles high.

The obvious repair is to split the check in MoveBand and push the stored corner one tile on for each level axis. I decide against it because of keepSize, where the anchor takes the step from the stored corner to the new one. Suppose the corner in the example were stored at x 48, and the next move is MoveBand(56, 100, true). The new snapped x is 48, the step is 0, and the band stays at 32 to 48 while the mouse is already in the tile from 48 to 64.

If the stored corner stays at 32, the same move steps the anchor by 16, so both anchor and corner end at x 48. Today Band() then returns 48, 32, 48, 96, which is still empty. If the minimum is applied when the band is read, it returns 48, 32, 64, 96 and lies in the tile column under the mouse. So the right place is Band(), with a small helper that works out one axis at a time: equal values give the anchor plus kTileSize, and different values give the minimum and maximum as before.

Working in Band() also covers ShiftAnchor, which changes the anchor without looking at the corner. With the anchor at (64, 64) and the corner at (48, 112), a shift of (-16, 0) puts both x values at 48. Band() gives 48, 64, 48, 112 today and will give 48, 64, 64, 112. Changing the corner inside ShiftAnchor would bring back the keepSize problem, because the next step would again start from a corner that the mouse did not choose. I only want a comment there saying that the corner is left alone on purpose.

The existing block in MoveBand for a corner exactly on the anchor could now look redundant, since Band() would produce the same rectangle without it. I keep it, because it also decides where a later keepSize step starts, and removing it would change AnchorX() and AnchorY() after such a move. That is a separate question from the empty band. Its comment does have to change, because it claims that this block is what keeps the band from vanishing.

The object tool and the tile tool both read Band() and pass the right button as keepSize, so both get the change without being touched. They will receive a rectangle one tile across where they used to receive an empty one. If either of them treats an empty band as nothing selected, that branch will no longer be taken for a straight drag, which is probably what the user expects anyway.

Tests should pin a level x with a moved y, and the reverse, each giving exactly one tile on the level axis. A keepSize move after that should check both the band and AnchorX(), because that is where storing a widened corner would go wrong. One more case should shift the anchor level with the corner and read Band() directly. A return to the anchor on both axes should still give a single tile, and a band pulled left or up should keep its present edges.

@@ -2,7 +2,8 @@
  * Turns mouse positions into a rubber band, a shift of dragged content or an autoscroll step. A
  * band keeps an anchor and a moving corner, content keeps a drag point; both kinds of drag share
  * the axis lock, which starting either one frees. StartBand comes before MoveBand, and StartDrag
- * before LockAxis and Drag, because the later calls measure from the stored points.
+ * before LockAxis and Drag, because the later calls measure from the stored points. Where anchor
+ * and corner lie level on an axis, Band() still hands out one tile there.
  */
 #include "editor/model/drag_tracker.h"
 
@@ -16,6 +17,22 @@
 namespace editor::model {
 
 namespace {
+
+// One axis of a band, high exclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+// Orders anchor and corner on one axis. Level with each other they would leave the band empty, so
+// it then covers the tile that starts at the anchor: 32 and 32 give 32 to 48, 32 and 16 give 16 to
+// 32.
+Span BandSpan(int anchor, int corner)
+{
+    if (corner == anchor)
+        return {anchor, anchor + kTileSize};
+    return {std::min(anchor, corner), std::max(anchor, corner)};
+}
 
 // Drops the part below a whole tile, toward zero: 16 gives 0, 17 gives 16, 40 gives 32 and -40
 // gives -32.
@@ -72,8 +89,10 @@
     }
     cornerX_ = newX;
     cornerY_ = newY;
-    // Keeps the band from vanishing on its anchor: with the anchor at (32, 32), a move to (40, 40)
-    // snaps onto it and the corner becomes (48, 48).
+    // A corner right on the anchor is stored one tile on, and a later keepSize move steps from
+    // there: with the anchor at (32, 32), a move to (40, 40) snaps onto it and the corner becomes
+    // (48, 48). A corner level with the anchor on one axis only is stored as it is, so that the
+    // anchor keeps step with the mouse; Band() gives that axis its tile.
     if (cornerX_ == anchorX_ && cornerY_ == anchorY_) {
         cornerX_ = anchorX_ + kTileSize;
         cornerY_ = anchorY_ + kTileSize;
@@ -82,6 +101,8 @@
 
 void DragTracker::ShiftAnchor(int dx, int dy)
 {
+    // The anchor may come level with the corner here. The corner stays where the mouse put it,
+    // since the next keepSize move steps from it; Band() sees to the width.
     anchorX_ += dx;
     anchorY_ += dy;
 }
@@ -94,8 +115,11 @@
 
 Rect DragTracker::Band() const
 {
-    return {std::min(anchorX_, cornerX_), std::min(anchorY_, cornerY_), std::max(anchorX_, cornerX_),
-            std::max(anchorY_, cornerY_)};
+    // Each axis on its own: with the anchor at (32, 32), a move to (40, 100) leaves the corner at
+    // (32, 96), and the band is one tile wide and four high.
+    const Span across = BandSpan(anchorX_, cornerX_);
+    const Span down = BandSpan(anchorY_, cornerY_);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void DragTracker::StartDrag(int x, int y)
